The staircase line test is named for every scale but runs only at 100 % and 200 %. Both are whole multiples, so no edge is ever rounded there. The scales between, such as 125 % and 175 %, are where a line, a fill or a back buffer can end up one device pixel off. The paint context tests should run the staircase at each scale step the toolkit offers. They should also check at those steps that fills, clips, font heights and copied back buffers land on the expected device pixels. The program's behaviour stays as it is.

The staircase test says in its name that it covers every scale, but its loop runs over `{100, 200}`. Those two values have something in common that makes the test weaker than it looks. At both of them a view coordinate times the percentage is a whole number of device pixels, so the rounding in `CScale::toDevice` never has anything to decide.

`toDevice(x)` is floor(x * percent / 100 + 1/2), with each edge rounded on its own. View pixel x then covers the device pixels from `toDevice(x)` up to, but not including, `toDevice(x + 1)`. At a fractional scale the width of a view pixel therefore varies. That is the case a drawing routine can get wrong, by rounding a width instead of two edges or by rounding an offset separately.

The first stair shows it. It runs from (2,2) to (5,2). At 200 % its band covers device columns 4 to 9 and rows 4 and 5, which is plain doubling. At 125 % the edges 2, 3 and 5 go to 3, 4 and 6, so the band covers columns 3 to 5 and only row 3. The vertical segment that follows at view column 5 is two device columns wide, because 5 goes to 6 and 6 goes to 8. With the present loop neither of these shapes is ever drawn.

The toolkit already lists the scales it offers in `CScale::kSteps`: 100, 125, 150, 175, 200, 225, 250 and 300. I loop over that array rather than write a longer literal list. A step added to it later then reaches these tests without anyone remembering them, and the test's name becomes true for the offered steps.

The canvas has to grow with the range. It is 140 x 100 now, twice the 70 x 50 frame, and at 300 % the far part of the staircase would fall outside it unchecked. At 210 x 150 it is three times the frame, so the whole frame fits at the largest step. At every smaller step there is still a margin that must stay blank, so the old check at 100 % and 200 % loses nothing. The comparison itself can stay, since it maps each device pixel back through `scale.toView` and that works at any percentage. Only the comments that speak of two scales become false and need new wording.

Lines are only one of the things the context converts, so I also want a direct check of fills and clips under a `ScaledFrame`. The important detail is the offset. `deviceArea` is documented as the device rectangle of an area with the offset added, so the sum should be rounded, not the two parts. I pick the offset (3,4) and the area {5,5,17,15}. With the one-pixel inset on the left and top, the fill then covers {9,10,20,19} in view pixels.

At 100 % that is the same rectangle in device pixels. At 125 % it becomes {11,13,25,24}. Rounding the offset separately would put the left edge at 8 + 4 = 12 instead of 11, so this input tells the two orders apart. `regionMatches` then checks every pixel of the canvas, inside and outside. I compare `deviceArea` with the same rectangle as well, so a failure shows whether the conversion or the drawing is wrong.

For the clip I paint a red fill that reaches past the clip on all sides, over the blue one. The clip {8,8,12,11} becomes {11,12,15,15} with the offset, which is 12 pixels at 100 %. At 125 % it is {14,15,19,19}, which is 20 pixels. Counting red once inside the clip and once over the whole canvas catches a clip that is too small and one that is too large. I avoid clearing the canvas between the two fills, because I would have to check first whether `DibCanvas::fill` is itself held back by a clip on the device.

Font height is the next quantity that depends on the scale. `PlatformFont` asks for the character height in device pixels with the scale already applied, and a negative `lfHeight` is that height. Fonts 0 and 3 are both 12 pixels high, and 12 times any of the offered steps is a whole number: 15 at 125 %, 21 at 175 %, 27 at 225 %. The expected value is therefore exact, and the test does not have to assume a rounding rule for fonts that I would only be inferring. I check font 0 as the constructor selects it and font 3 after `selectFont`, so both ways of choosing a font are covered.

The back buffer is the most delicate case. A `COffscreenPaint` can be told the place in the window it stands for, and at a fractional scale its content depends on that place. Take a buffer standing for (5,3) at 125 %. View column 5 begins at device column 6, and column 6 begins at 8, so the buffer's first view column is two device pixels wide. A buffer that ignored its place would round 1 to 1 and make that column one pixel wide. The copied fill would then begin one pixel too far left.

So I fill an 11 x 9 buffer for that place, copy it to {5,3,16,12} and compare every device pixel with the view pixel it belongs to. The fill's inset leaves the first row and column black, the rest of the area is green, and everything outside keeps the blank colour. That also pins the extent of the copy, because a buffer that is a pixel short would let the blank colour show at its right or bottom edge.

The same test is the natural spot to pin `fits`, which decides whether a buffer was made for a given size, place and scale. Its rule has one special case: at 100 % every place fits, while at other scales only the buffer's own place does. Comparing the answer for a shifted place with `scale.isUnity()` states this in one check for all steps. A wrong width must be refused at every step.

To make that buffer the way the toolkit does, the frame stand-in should carry a window. `ScaledFrame` passes only its bounds to `TestFrame`, although `TestFrame` already takes an optional window. I let `ScaledFrame` accept one too, defaulting to none, so its present construction keeps its meaning. A second stand-in class for buffers would only repeat the scale override.

I leave the outline out at the new scales, since the staircase already covers lines in both directions, and I have no wish to guess how its four sides are composed. Each new check reports its percentage on failure, because a loop over eight scales is hard to read otherwise. The drawing expectations rest on what the headers promise about rounding, offsets and buffer places, so a failure would most probably mean that the painting departs from that promise.

@@ -138,16 +138,17 @@
 // A frame stand-in drawn at a scale of its own.
 class ScaledFrame : public TestFrame {
 public:
-    // Only the frame's scale is overridden, so one test body can run the paint context at both 100
-    // % and 200 %.
-    ScaledFrame(const CRectangle& area, int32_t percent) : TestFrame(area), scale(percent) {}
+    // Only the frame's scale is overridden, so one test body can run the paint context at every
+    // step of CScale::kSteps. The window is for back buffers, which are made to match it.
+    ScaledFrame(const CRectangle& area, int32_t percent, HWND window = nullptr)
+        : TestFrame(area, window), scale(percent) {}
     CScale frameScale() const override { return scale; }
 
 private:
     CScale scale;
 };
 
-// A long staircase, at 100 % as lines and at 200 % as bands: every segment covers the view pixels
+// A long staircase, as lines at 100 % and as bands above: every segment covers the view pixels
 // from its start up to its end, however many points the line has, and nothing else is touched.
 TEST(PaintContext, LinesThroughManyPointsDrawEverySegmentAtEveryScale) {
     // Odd indexes step 3 right and even ones step 2 down from (2,2), so the 40 segments end at
@@ -172,11 +173,11 @@
         return false;
     };
     const COLORREF blank = RGB(1, 2, 3);
-    for (const int32_t percent : {100, 200}) {
+    for (const int32_t percent : CScale::kSteps) {
         ScaledFrame frame(CRectangle{0, 0, 70, 50}, percent);
-        // The 140 x 100 canvas is twice the frame, so at 200 % the whole frame fits, and at 100 %
-        // the right and bottom halves must stay blank.
-        DibCanvas canvas(140, 100);
+        // The 210 x 150 canvas is three times the frame, so at 300 % the whole frame fits, and at
+        // every smaller step the canvas right of and below the frame must stay blank.
+        DibCanvas canvas(210, 150);
         canvas.fill(blank);
         {
             CPaintContext context(&frame, canvas.device(), nullptr);
@@ -184,7 +185,7 @@
             context.drawLines(points, kPoints);
         }
         // Each device pixel is compared with the view pixel that scale.toView maps it to, so one
-        // rule serves both scales. ASSERT stops at the first mismatch instead of reporting
+        // rule serves all scales. ASSERT stops at the first mismatch instead of reporting
         // thousands.
         const CScale scale(percent);
         for (int y = 0; y < canvas.height(); ++y)
@@ -192,6 +193,40 @@
                 ASSERT_EQ(canvas.pixel(x, y),
                           onLine(scale.toView(x), scale.toView(y)) ? RGB(0, 255, 0) : blank)
                     << percent << " % at device " << x << "," << y;
+    }
+}
+
+// At every scale a fill covers the device pixels of the view pixels it covers at 100 %, the offset
+// added before the edges are rounded, and the clip cuts at the rounded edges of its own area.
+TEST(PaintContext, FillAndClipLandOnRoundedEdgesAtEveryScale) {
+    const COLORREF blank = RGB(1, 2, 3);
+    for (const int32_t percent : CScale::kSteps) {
+        const CScale scale(percent);
+        ScaledFrame frame(CRectangle{0, 0, 30, 30}, percent);
+        DibCanvas canvas(90, 90);
+        canvas.fill(blank);
+        CPaintContext context(&frame, canvas.device(), nullptr);
+        context.getOffset() = CPos{3, 4};
+        context.setFillColor(CRgba{0, 0, 255, 255});
+        context.fillArea(CRectangle{5, 5, 17, 15});
+        // The inset makes the fill {6,6,17,15}, and the offset (3,4) moves it to {9,10,20,19}.
+        const CRectangle filled = scale.toDevice(CRectangle{9, 10, 20, 19});
+        EXPECT_EQ(context.deviceArea(CRectangle{6, 6, 17, 15}), filled) << percent << " %";
+        EXPECT_TRUE(regionMatches(
+            canvas, RECT{filled.left, filled.top, filled.right, filled.bottom},
+            [](int, int) { return RGB(0, 0, 255); }, [&](int, int) { return blank; }))
+            << percent << " %";
+
+        // The clip {8,8,12,11} is {11,12,15,15} with the offset; the red fill reaches past it on
+        // all sides, so red must cover the clip and nothing more.
+        context.setClipArea(CRectangle{8, 8, 12, 11});
+        context.setFillColor(kRgbaRed);
+        context.fillArea(CRectangle{0, 0, 20, 20});
+        const CRectangle clip = scale.toDevice(CRectangle{11, 12, 15, 15});
+        const RECT clipBox{clip.left, clip.top, clip.right, clip.bottom};
+        const int pixels = clip.width() * clip.height();
+        EXPECT_EQ(canvas.countColour(RGB(255, 0, 0), clipBox), pixels) << percent << " %";
+        EXPECT_EQ(canvas.countColour(RGB(255, 0, 0), RECT{0, 0, 90, 90}), pixels) << percent << " %";
     }
 }
 
@@ -350,6 +385,19 @@
     }
 }
 
+// The font's height follows the frame's scale. Fonts 0 and 3 are 12 pixels high, which comes out
+// whole at every step (15 at 125 %, 21 at 175 %), so the expected height needs no rounding.
+TEST(PaintContextFonts, HeightFollowsTheScale) {
+    for (const int32_t percent : CScale::kSteps) {
+        ScaledFrame frame(CRectangle{0, 0, 10, 10}, percent);
+        DibCanvas canvas(10, 10);
+        CPaintContext context(&frame, canvas.device(), nullptr);
+        EXPECT_EQ(selectedFont(canvas.device()).lfHeight, -12 * percent / 100) << percent << " %";
+        context.selectFont(3, 0);
+        EXPECT_EQ(selectedFont(canvas.device()).lfHeight, -12 * percent / 100) << percent << " %";
+    }
+}
+
 // Setting a value equal to the current one must leave the selected pen, brush and font in place
 // and create no GDI object; fifty repetitions would show any leak per call.
 TEST(PaintContextCaching, UnchangedSettingsMakeNoNewObject) {
@@ -470,6 +518,38 @@
                                   [](int x, int y) { return RGB((x + 5) * 8, (y + 7) * 12, 33); }));
     }
     EXPECT_EQ(processGdiObjectCount(), objectsBefore);
+}
+
+// A buffer that knows its place in the window rounds its edges as the window does there, so the
+// copy lands on the device pixels of the view pixels it stands for, whatever the scale.
+TEST(OffscreenBuffer, LinesUpWithItsPlaceInTheWindowAtEveryScale) {
+    TestWindow window(100, 100);
+    const CPos place{5, 3};
+    for (const int32_t percent : CScale::kSteps) {
+        const CScale scale(percent);
+        ScaledFrame frame(CRectangle{0, 0, 30, 30}, percent, window.handle());
+        COffscreenPaint buffer(&frame, 11, 9, kRgbaBlack, place);
+        EXPECT_TRUE(buffer.fits(11, 9, place, scale)) << percent << " %";
+        EXPECT_FALSE(buffer.fits(12, 9, place, scale)) << percent << " %";
+        // Another place fits only at 100 %, where no edge is rounded.
+        EXPECT_EQ(buffer.fits(11, 9, CPos{6, 3}, scale), scale.isUnity()) << percent << " %";
+
+        buffer.setFillColor(CRgba{0, 128, 0, 255});
+        buffer.fillArea(CRectangle{0, 0, 11, 9});
+        DibCanvas canvas(90, 90);
+        canvas.fill(RGB(1, 2, 3));
+        CPaintContext destination(&frame, canvas.device(), nullptr);
+        buffer.copyTo(&destination, CRectangle{5, 3, 16, 12});
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const CPos view = scale.toView(CPos{x, y});
+                const bool copied = view.h >= 5 && view.h < 16 && view.v >= 3 && view.v < 12;
+                // The fill's inset leaves the buffer's first view row and column black.
+                const COLORREF held = view.h > 5 && view.v > 3 ? RGB(0, 128, 0) : RGB(0, 0, 0);
+                ASSERT_EQ(canvas.pixel(x, y), copied ? held : RGB(1, 2, 3))
+                    << percent << " % at device " << x << "," << y;
+            }
+    }
 }
 
 // The buffer draws as a paint context, so fillArea keeps its one-pixel inset: (0,0) stays black,
